The "seen" row can stay under a message the other participant has not read: when the service's copy of an already shown message brings a later time than the read receipt, the row remains. It should go then, as it does when a newer message arrives, so that nobody is told an unread message was seen.

`insertEvents` splits a batch into `fresh` events and `updates` of events the chat already shows. The receipt in `m_seen` is compared with the last event only inside the `fresh` branch, before `updateEvents` runs. An update can also give the last event another time, most likely when the service's copy of a message sent from here replaces the local clock's time with its own. Nothing weighs the receipt again after that, so the seen row stays under a message that is now later than the receipt.

Take a receipt of 10:00:05 and a client clock that runs slow, so a new message goes in as the last event at 10:00:03. The receipt is not older than that, and the row stays. The service's copy then arrives with 10:00:10. Today it lands in `updates`, `fresh` is empty, and the row remains. With the change, the last event's time goes from 10:00:03 to 10:00:10, the receipt's 10:00:05 is below it, and `removeSeenRow` is called. If the copy carried 10:00:03 again, the row would stay.

I could run the comparison after every batch, but then an update that leaves the last event's time alone, such as new text for an old message, could take away a row that is on display for reasons unrelated to that update. So I note the last event's time before the batch is applied and weigh the receipt only when fresh events came in or that time differs afterwards. Putting a second check into `updateEvents` would duplicate the condition, whereas one check after both steps serves both paths. It also means that a batch holding both kinds is judged by the timeline it leaves behind, not by a state halfway through.

The check now also runs without fresh events, so the list may be empty, and `constLast` needs a guard. A test should show a receipt, deliver a later-timed copy of the last message and expect the seen row to be gone. A second case should deliver a copy with an unchanged time and expect the row to stay, and a third should cover a copy whose new time is still before the receipt.

@@ -326,6 +326,7 @@
 {
     if (conversationId != m_conversationId)
         return;
+    const QDateTime lastTime = m_events.isEmpty() ? QDateTime() : m_events.constLast().timestamp();
     QList<EventStorage::Event> updates;
     QList<EventStorage::Event> fresh;
     const QList<EventStorage::Event> versions = latestVersions(batch);
@@ -333,13 +334,17 @@
         const EventStorage::Event& event = *it;
         (indexOfEvent(event.id()) >= 0 ? updates : fresh).append(event);
     }
-    if (!fresh.isEmpty()) {
+    if (!fresh.isEmpty())
         insertNewEvents(fresh);
-        const EventStorage::Event& last = m_events.constLast();
-        if (m_seen.timestamp() < last.timestamp() || last.isSystemEvent())
-            removeSeenRow();
-    }
     updateEvents(updates);
+    if (m_events.isEmpty())
+        return;
+    // An update may move the last event past the receipt too: the service's copy of a
+    // message sent from here brings the service's time.
+    const EventStorage::Event& last = m_events.constLast();
+    const bool lastChanged = !fresh.isEmpty() || last.timestamp() != lastTime;
+    if (lastChanged && (m_seen.timestamp() < last.timestamp() || last.isSystemEvent()))
+        removeSeenRow();
 }
 
 // Each run of events in time order that fits between the same two stored events goes
